In the "Etiquetas Lidas" dialog, a label that was read by mistake cannot be taken out on its own. The operator has to drop the whole box and read it again.

Let the operator remove the highlighted label with F8 or a button, after a confirmation that names its code. The counter and the grid must follow, and the button must be unavailable while the list is empty. The up and down arrows should move the highlight, wrapping at the ends, because the grid takes no keyboard focus. One row is highlighted at a time. These keys must not prolong the life of half-typed text.

The dialog collects unit labels into `lidas` and shows them in `gridEtiquetas`. The comment at the top of the file says that the two grow together, so grid row n shows `lidas[n]`. Growing is all a reading can do to them. The button row holds `btnOk` and `btnCancela`, and `keyPressEvent` treats F5 as OK and Escape as `reject()`. None of these takes out a single label.

That matters because a wrong reading can still be a valid one. An operator may pick up a unit that belongs to the right order but should not go into this box. With twenty labels already read, one such slip means leaving the dialog and starting over. The confirmed list becomes the internal labels of the box and its piece count, so leaving the extra label in is no option either.

I want a removal that acts on the current row. The grid already has a current row, a mouse click changes it, and row n corresponds to `lidas[n]`, so the row number alone identifies the entry in both containers. The alternative is to treat a second reading of the same code as a removal. A scanner that reads a label twice would then silently drop it, which is worse than the problem I am solving.

The grid has `Qt::NoFocus`, so the keyboard never reaches it, and the current row does not follow a new reading either. A station may well have no mouse at hand, so F8 alone would be of little use. I therefore let Up and Down move the current row from the dialog's `keyPressEvent`. Wrapping at the ends has a practical purpose: from the first row, one Up lands on the last label, and the last label is the likeliest mistake.

Take three labels, 0000012345000006780001, 0000012345000006780002 and 0000012345000006780003, with row 0 current and the last one wrong. Today neither Up nor F8 matches a branch in `keyPressEvent`, so the list keeps three entries and the counter stays at 003. With the change, Up computes (0 - 1 + 3) % 3, which is 2, and highlights the third row. F8 then asks about the code ending in 0003. After a yes, `lidas` holds two entries, the current row becomes the smaller of 2 and 1, which is 1, and the counter shows 002.

Now take the same three labels with row 0 current, and F8 pressed directly. The question names the code ending in 0001. After a yes the other two move up, the smaller of 0 and 1 is 0, and the label ending in 0002 becomes current. I set the current cell explicitly rather than rely on what the view picks after `removeRow`, because `conferir` takes the current row's product as the one to compare with. The highlight should also stay next to the place where the operator was working.

Removing the only label leaves zero rows. There is no cell to make current then, so that step is skipped, the counter goes back to 000 and the button is disabled. The next reading probably starts the list just as in a fresh dialog. Confirming an empty list is not new, since OK can be pressed before any reading, but it is worth checking that the caller copes when labels confirmed earlier have all been removed.

The confirmation opens a modal message, and a serial packet can still arrive while it is on screen. A reading appends to the end of the list, so the row number taken before the question still points to the same label afterwards. A reference into the vector would not be safe, because appending may reallocate it. I therefore copy the code into a `QString` before asking. The same copy goes into the question, so the operator can compare it with the unit in hand.

The grid's default selection mode lets several rows be highlighted together. With a removal that acts on one row, four highlighted rows would be misleading. I set `SingleSelection`, so that the highlight and the label that leaves agree. Removing every selected row would be the other way out, but it needs a question listing several 22-digit codes, and correcting a slip rarely needs more than one.

The header does not need a new member for the button. The connection is a lambda in the constructor, so it can reach the private `atualizaContador`. The two other places that need the button look it up by its object name through one small helper. The removal and the row movement use only public members, so they can be plain functions in the unnamed namespace. The connection runs inside `host::guarded`, as the connections of the other buttons do.

F8 goes through the button's `click()` instead of calling the removal directly. A disabled `QPushButton` ignores `click()`, so the key and the button share one rule about when removal is possible. That rule belongs in `atualizaContador`, which already formats the size of `lidas` and so is the natural place for anything that depends on the number of labels. For the caption I underline the 8 and not the F. `btnOk` already uses Alt+F, and two buttons with the same mnemonic would make that shortcut ambiguous.

`teclaDigitada` needs a matching adjustment. Today it lets F5 and Escape through before `TimerLimpaCampo->start()`, while any other key except Enter, arrows included, restarts the one-second interval. Moving the highlight would then keep a half-read code in the field, and its digits could be joined to those of the next label. F8, Up and Down now return false at the same point as F5 and Escape, so the field handles them and passes them on. Text left halfway is cleared one second after the last key that counted as typing.

A test with a scripted prompter should fill three labels through `preencher`, move with the arrows, remove the last and the first in turn, and compare the grid text with `lidas` row by row each time. It should also answer no and find list, grid and counter unchanged. Further cases are the disabled button with an empty list, F8 in that state asking nothing, and Up on the first row reaching the last.

Two more cases are worth pinning down. A label that was removed should be accepted when it is read again, because its code is no longer in `lidas`. A packet delivered while the question is open should leave both the new label in place and the intended one removed. That second case protects the use of the row number across the question, which is the least obvious part of this work.

@@ -2,7 +2,8 @@
  * Collects the unit labels that go into one box. A code comes in by keyboard, where eventFilter
  * and teclaDigitada sort plain typing from QR text and Enter starts the check, or as a serial
  * packet through DataPacketLeitorPacket. Both ways end in conferir, which refuses through recusar
- * or adds the label to lidas and to the grid. The two grow together, so grid row n shows lidas[n].
+ * or adds the label to lidas and to the grid. F8 takes the label of the current row out again. The
+ * two grow and shrink together, so grid row n shows lidas[n].
  * preencher replaces the whole list and so belongs before the first reading; vConfirmado tells
  * afterwards whether the list was confirmed.
  */
@@ -57,6 +58,41 @@
     return Acceptable;
   }
 };
+
+const QString kBotaoRetira = QStringLiteral("btnRetira");
+
+// The button that takes one label out, found by its object name.
+QPushButton* botaoRetira(const TF_ImpressaoEtiquetaConferencia& form) {
+  return form.findChild<QPushButton*>(kBotaoRetira);
+}
+
+// Moves the current row by one, up (-1) or down (1). It wraps at both ends, so from the first row
+// one step up reaches the label read last.
+void moverLinhaAtual(QTableWidget& grid, int passo) {
+  const int total = grid.rowCount();
+  if (total == 0) return;
+  const int atual = qMax(grid.currentRow(), 0);
+  grid.setCurrentCell((atual + passo + total) % total, 0);
+}
+
+// Asks, then takes the label of the current row out of the list and the grid. True when it left.
+bool retirarEtiquetaAtual(TF_ImpressaoEtiquetaConferencia& form) {
+  const int linha = form.gridEtiquetas->currentRow();
+  if (linha < 0 || linha >= static_cast<int>(form.lidas.size())) return false;
+  // A packet may add a label while the question is open. It goes to the end, so linha still names
+  // the same label; the code is a copy because the vector may move its elements.
+  const QString codigo = form.lidas[static_cast<size_t>(linha)].codigoBarra;
+  if (ui::prompter().message(QStringLiteral("Deseja retirar da lista a etiqueta ") + codigo + QStringLiteral("?"),
+                             ui::MessageType::Confirmation, {ui::Button::Yes, ui::Button::No}) != ui::Button::Yes)
+    return false;
+  form.lidas.erase(form.lidas.begin() + linha);
+  form.gridEtiquetas->removeRow(linha);
+  // The label that moved into the place becomes current, or the new last one: conferir compares
+  // with the product of the current row.
+  const int restantes = form.gridEtiquetas->rowCount();
+  if (restantes > 0) form.gridEtiquetas->setCurrentCell(qMin(linha, restantes - 1), 0);
+  return true;
+}
 }  // namespace
 
 TF_ImpressaoEtiquetaConferencia::TF_ImpressaoEtiquetaConferencia(TF_ImpressaoEtiquetas& tela, double idItemTabelaPcp,
@@ -93,6 +129,8 @@
   gridEtiquetas->horizontalHeader()->setStretchLastSection(true);
   gridEtiquetas->setEditTriggers(QAbstractItemView::NoEditTriggers);
   gridEtiquetas->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // One row at a time, so the highlight is the label that F8 takes out.
+  gridEtiquetas->setSelectionMode(QAbstractItemView::SingleSelection);
   gridEtiquetas->setFocusPolicy(Qt::NoFocus);
   corpo->addWidget(gridEtiquetas, 1);
   auto* botoes = new QHBoxLayout;
@@ -100,10 +138,15 @@
   btnOk->setObjectName(QStringLiteral("btnOk"));
   btnCancela = new QPushButton(QStringLiteral("&ESC - Cancela"), this);
   btnCancela->setObjectName(QStringLiteral("btnCancela"));
-  for (QPushButton* b : {btnOk, btnCancela}) {
+  // The 8 is the mnemonic because Alt+F belongs to btnOk.
+  auto* btnRetira = new QPushButton(QStringLiteral("F&8 - Retira Etiqueta"), this);
+  btnRetira->setObjectName(kBotaoRetira);
+  btnRetira->setEnabled(false);
+  for (QPushButton* b : {btnOk, btnCancela, btnRetira}) {
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
   }
+  botoes->addWidget(btnRetira);
   botoes->addStretch();
   botoes->addWidget(btnOk);
   botoes->addWidget(btnCancela);
@@ -118,6 +161,12 @@
 
   connect(btnOk, &QPushButton::clicked, this, [this] { host::guarded([this] { Ok(); }); });
   connect(btnCancela, &QPushButton::clicked, this, [this] { host::guarded([this] { Cancela(); }); });
+  connect(btnRetira, &QPushButton::clicked, this, [this] {
+    host::guarded([this] {
+      if (retirarEtiquetaAtual(*this)) atualizaContador();
+      edtCodBarManual->setFocus();
+    });
+  });
   // One second without a key drops a reading left halfway, its QR state included; otherwise its
   // digits would be joined to those of the next label.
   connect(TimerLimpaCampo, &QTimer::timeout, this, [this] {
@@ -174,6 +223,16 @@
     host::guarded([this] { Ok(); });
     return;
   }
+  if (event->key() == Qt::Key_F8) {
+    // Through the button: click does nothing while it is disabled, that is, with an empty list.
+    botaoRetira(*this)->click();
+    return;
+  }
+  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    // The grid never has the focus, so the dialog moves its current row.
+    moverLinhaAtual(*gridEtiquetas, event->key() == Qt::Key_Up ? -1 : 1);
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
     // The Esc key leaves without the question of the button.
     reject();
@@ -198,7 +257,18 @@
     TimerLimpaCampo->stop();
     return false;
   }
-  if (k->key() == Qt::Key_F5 || k->key() == Qt::Key_Escape) return false;
+  // Keys of the dialog, handled in keyPressEvent. They type nothing, so they do not put off the
+  // clearing of a reading left halfway.
+  switch (k->key()) {
+    case Qt::Key_F5:
+    case Qt::Key_F8:
+    case Qt::Key_Escape:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return false;
+    default:
+      break;
+  }
   TimerLimpaCampo->start();
   const QString t = k->text();
   if (t.isEmpty()) return false;
@@ -237,6 +307,7 @@
 
 void TF_ImpressaoEtiquetaConferencia::atualizaContador() {
   lblLidas->setText(QStringLiteral("%1").arg(lidas.size(), 3, 10, QLatin1Char('0')));
+  botaoRetira(*this)->setEnabled(!lidas.empty());
 }
 
 void TF_ImpressaoEtiquetaConferencia::fimDaLeitura() {
